When a recorded whole-game run no longer matches what the levels' routes make, the failure names the recording's file and the command that makes both runs again, but not where the two part. The lines of a recording carry frames of the whole game, so finding the cause means working out by hand which level a frame falls in and which frame of that level's route it is. The failure should also state the first differing line, both versions of it, and its place: the level and the frame of its route, or that it lies outside the levels.

The test compares the recording just made with the committed one as two whole strings. When they differ, gtest prints both values, and the streamed message adds the file's name and kMakeRuns. That tells a maintainer how to make the runs again, but not whether they should. The useful question is which route changed the run, and the answer is only implicit in the output.

The difficulty is the numbering. A recording counts frames from the start of the whole game, while a route file counts them for a run that opens the level directly. The route player's report holds the link between the two: ReportedLevel has each level's start, its shift and the frame it was left. The test already parses that report into levels, but only after the comparison, so the failure message cannot use it. I therefore parse the levels before the comparison and leave the size check and the later loop working on the same vector.

The new FirstDifference reads both texts line by line and stops at the first pair that is not equal. It takes the earlier frame of the two lines, because that is the moment at which the runs part. Up to that moment both runs have the same input, and headless runs are deterministic, so a level start taken from the new report should also hold for the committed recording. A level covers the frames after its start up to and including the frame it was left, the same range that the per-level check passes to LinesWithin. Subtracting the shift gives the route's own frame.

As an example, take Level2 started at frame 100, shifted by 90 and left at 200. The committed file has "130 key Space down" on its second line, and the routes now make "132 key Space down" there. Today the message only says that the file is not what the routes make. With the change it begins with "first difference at line 2 (Level2, frame 40 of its route)" and quotes both lines, so the reader can go straight to frame 40 in that level's route.

A recording may also simply stop early. If the new one ends after its second line while the committed one goes on with "140 key Space up", the third line is the difference. The missing side is quoted as an empty string and the frame comes from the line that exists, which gives frame 50 of the route. FrameOf answers the largest int64_t for text without a leading number, so an absent line never wins the minimum. It uses stream extraction instead of std::stoll, because a hand-edited committed file could hold a line without a number, and an exception there would hide the very message being built.

Differences before the first level or after a level was left fall in no level's range and are reported as "outside the levels". That covers a change in the menu presses, for instance. If the texts differ only in a final line break, getline yields equal lines on both sides, so the function says exactly that instead of looping on. Both strings are declared inside the loop, since a getline on a stream already at its end can leave the previous content in place.

I considered replacing EXPECT_EQ with a boolean check to avoid printing two long strings. I keep it, because the full values still help when many lines moved, and the check itself stays exactly as strict. I also considered relying on the per-level comparison further down. That one compares the new recording with the current routes, so it can pass while the committed file is stale, and it says nothing about where the committed file is out of date.

The failure text is only seen when something is wrong, so a passing suite would never exercise it. A small test without the game pins it down using literal recordings: a moved key inside a level, a recording that ends early, and a difference before the level starts. It checks the exact texts, including the line number and the converted frame. The comment at the top of the file describes what the failure offers, so it now mentions the first difference as well. The new code needs std::min and std::numeric_limits, hence the two standard headers.

@@ -5,13 +5,16 @@
 // it into its own ending. Each run prints its final state. Both runs are
 // what the route player (--play-routes, recording with --record) makes of
 // the levels' routes (tests/fixtures/runs/routes): a route changed without
-// the runs made again fails here, with the command that makes them.
+// the runs made again fails here, with the first line that differs, its place
+// in the level's route, and the command that makes the runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -162,6 +165,46 @@
     return lines;
 }
 
+/// The frame a recording's line begins with; past every frame for a line without one.
+int64_t FrameOf(const std::string& line) {
+    std::istringstream in(line);
+    int64_t frame = 0;
+    return in >> frame ? frame : std::numeric_limits<int64_t>::max();
+}
+
+/// Where a recording just made and the committed one part: the first line
+/// that differs, and the level and the frame of its route it falls in (a
+/// recording that has ended gives an empty line).
+std::string FirstDifference(const std::string& made, const std::string& committed,
+                            const std::vector<ReportedLevel>& levels) {
+    std::istringstream madeIn(made), committedIn(committed);
+    for (int number = 1;; ++number) {
+        std::string madeLine, committedLine;
+        const bool madeEnds = !std::getline(madeIn, madeLine);
+        const bool committedEnds = !std::getline(committedIn, committedLine);
+        if (madeEnds && committedEnds) return "only the last line break differs";
+        if (madeEnds == committedEnds && madeLine == committedLine) continue;
+        const int64_t frame = std::min(FrameOf(madeLine), FrameOf(committedLine));
+        std::string place = "outside the levels";
+        for (const ReportedLevel& l : levels)
+            if (frame > l.start && frame <= l.left)
+                place = l.level + ", frame " + std::to_string(frame - l.shift) + " of its route";
+        return "first difference at line " + std::to_string(number) + " (" + place + "): the routes make \"" + madeLine +
+               "\", the file has \"" + committedLine + "\"";
+    }
+}
+
+TEST(WholeGameRecording, ADifferenceIsPlacedInTheLevelsRoute) {
+    const std::vector<ReportedLevel> levels = {{"Level2", 100, 90, 200}};
+    const std::string committed = "20 key Return down\n130 key Space down\n140 key Space up\n";
+    EXPECT_EQ(FirstDifference("20 key Return down\n132 key Space down\n140 key Space up\n", committed, levels),
+              R"(first difference at line 2 (Level2, frame 40 of its route): the routes make "132 key Space down", the file has "130 key Space down")");
+    EXPECT_EQ(FirstDifference("20 key Return down\n130 key Space down\n", committed, levels),
+              R"(first difference at line 3 (Level2, frame 50 of its route): the routes make "", the file has "140 key Space up")");
+    EXPECT_EQ(FirstDifference("21 key Return down\n", committed, levels),
+              R"(first difference at line 1 (outside the levels): the routes make "21 key Return down", the file has "20 key Return down")");
+}
+
 TEST_F(WholeGame, TheRecordedRunsAreWhatTheRoutePlayerMakesOfTheRoutes) {
     for (const bool bonus : {false, true}) {
         const char* run = bonus ? "bonus_game.txt" : "main_game.txt";
@@ -169,12 +212,14 @@
         const std::string report = MakeRun(bonus, made);
         EXPECT_NE(report.find("result: the routes lead from the main menu into"), std::string::npos) << report;
         const std::string recording = ReadText(made);
-        EXPECT_EQ(recording, ReadText(gvtest::FixturePath(std::string("runs/") + run)))
+        const std::string committed = ReadText(gvtest::FixturePath(std::string("runs/") + run));
+        const std::vector<ReportedLevel> levels = ReportedLevels(report);
+        EXPECT_EQ(recording, committed)
+            << FirstDifference(recording, committed, levels) << "\n"
             << "tests/fixtures/runs/" << run << " is not what the levels' routes make: make both runs again with\n  "
             << kMakeRuns;
 
         // Within each level the recording is its route, shifted to the level's start.
-        const std::vector<ReportedLevel> levels = ReportedLevels(report);
         EXPECT_EQ(levels.size(), bonus ? 1u : 5u) << report;
         for (const ReportedLevel& l : levels) {
             auto route = engine::InputScript::LoadFile(gvtest::FixturePath("runs/routes/" + l.level + ".txt").string());
